The widening test feeds its main comparison one branch program and single switches behind one widened ldc. Several situations that real methods contain are therefore never compared: operand bytes that look like opcodes, wide instructions, adjacent sites, one moved switch ahead of another, branches of exactly 32767 bytes, and uninitialized objects held in locals or created past bci 4095. The old-to-new bci map is not compared with the labels of these programs either. Please cover these situations and check the map for each program, because a layout mistake here would silently corrupt the image.

The main test builds each program twice, prepares both forms, widens the first and expects the second. That design is strong, because the expectation comes from an independent assembler and not from hand-computed bytes. Its reach is limited by what `cases()` supplies, though. Today that is `branches` plus `switchAt` for both switch kinds at four alignments, which makes nine cases. The comparison itself needs little work; the programs it is fed are the weak part.

The first gap is the instruction walk. The widening has to step from opcode to opcode, and a walk that loses its place can still look right if the bytes it lands on are harmless. I therefore want a program whose operand bytes are themselves the opcodes of ldc and tableswitch: a bipush, a sipush, an iinc, and a kept ldc whose index is 18, which is also the ldc opcode. Any misstep then meets a byte that changes the layout visibly.

The same program should contain wide forms. The bytecode table gives `wide` a variable length, and iload and iinc take 4 and 6 bytes after it, so a plain length lookup is not enough for these instructions. The header of the widening promises that every other instruction keeps its length and bytes, which is exactly what the comparison would pin down. The opcode value 196 is fixed by the class-file format, so a small local constant, `kWide`, is enough.

The second gap is switches that influence each other. `switchAt` puts one switch behind one site, so a wrong padding there shifts only the code after that switch. The header argues that one pass from the start is stable because padding depends only on earlier instructions. A second switch behind the first puts that argument to the test, since its own alignment depends on how the first one moved.

With no leading nops, the pair works out as follows. Two adjacent ldc sites, a pop2 and an iload_0 put the tableswitch at bci 6 before widening, with 1 padding byte, and at bci 8 afterwards, with 3. Its operands move from 8 to 12, so `between` goes from 32 to 36. The third site then moves `second` from 35 to 40. The lookupswitch padding shrinks from 3 bytes to 2, and `done` goes from 64 to 68. The shift is 5 bytes at one label and 4 at the next, which no single running offset would reproduce. Running all four alignments covers the other combinations.

The third gap is the accepted side of the 16-bit branch limit. An offset of 32767 must still be written correctly. In `longBranches`, a goto at 0 reaches `end` at 32766 before widening and at 32767 after it, and the goto at `end` jumps back to the start with -32767. Both offsets fit a signed 16-bit operand. I do not test a backward distance of 32768, because the header does not spell out how that bound is treated and the case would rest on a guess.

New-site items in the stack map deserve the same care. For `branches`, the item changes from 0x1007 to 0x1008, so an implementation that merely added the shift to the raw item would pass. The encoding keeps a marker in bit 12, so the step from bci 4095 to 4096 turns 0x1FFF into 0x3000, while plain addition would give 0x2000. A site at 32766 that moves to 32767 covers the highest offset the format can hold.

Both of these cases put the frame right behind the ldc, not behind the new instruction. The frame then sits at bci 2, and at 3 after widening, while its item names a site far away. This keeps the frame offset small, so a failure points at the item encoding and not at how a large frame offset is read.

Frames have one more blind spot: `frameValues` always writes int and null as the two locals, so a new site only ever appears as the stack item. Class files may keep an uninitialized object in a local as well, and the header speaks of the new-site offsets of a frame's items without limiting them to the stack. I want `Frame` to be able to name a site for its second local. The field defaults to the empty string, which means null, so the existing frames keep their exact values.

The bci map is the piece that the code, the exception table and the stack map all share, yet the main loop observes it only through its effects. A label that appears in none of those tables can be mapped wrongly without a trace. Since the assembler already knows every label in both forms, each program can be checked completely: every label of the unwidened code must map to the bci of the same label in the widened code. That includes `codeEnd`, which stands at the end of the code.

This needs read access to the assembler's labels and a direct call to `romizer_widenCode` on the prepared code. I prefer that to a separate map test with its own tables of numbers, because the labels already exist and new programs are then covered without extra work. The call must receive prepared code, since the header says switch operand words are in machine order there. The bytes come from the method record after `makeMethod`, not straight from the assembler.

The order of the sites matters in one respect. The loop deliberately passes `romizer_widenLdc` a reversed list, to show that its order is irrelevant. `romizer_widenCode` makes no such promise in its header, so I give it the sites in ascending order and reverse the list only afterwards. In the same place I can check that the bci after each site's opcode, which is the operand byte of the ldc, maps to nothing.

The loop can also be stricter about the old record. Since the prepared bytes are at hand anyway, comparing them with the old record's code after the widening shows that it was laid out into a new record and not modified in place. The handle keeps the old method reachable across the allocations, so reading it through `old.object` afterwards is safe.

Taken together, the table grows from nine to seventeen cases, and the comment that counts them has to follow. The large programs add a little over 32 KB of code per method, which is probably no burden for the test heap. The scoped trace already prints the case name and its first site, so the four switch pairs can share one name and still be told apart by their alignment.

@@ -94,6 +94,8 @@
 
   // Throws std::out_of_range for a name never labelled.
   uint32_t at(const std::string& name) const { return labels_.at(name); }
+  // Every label with its bci, by name.
+  const std::map<std::string, uint32_t>& labels() const { return labels_; }
   // Fills the offsets into a copy, so the assembler stays unchanged and code() can be called
   // again.
   std::vector<uint8_t> code() const {
@@ -139,11 +141,12 @@
   std::string start, end, handler;
 };
 
-// A frame at a label: locals int and null, and on the stack the new site
-// of a label, or an object item with a class name.
+// A frame at a label: locals int and null (or the new site of a label), and
+// on the stack the new site of a label, or an object item with a class name.
 struct Frame {
   std::string offset;
-  std::string newSite;  // "" for an object item
+  std::string newSite;        // "" for an object item
+  std::string newLocal = "";  // "" for null
 };
 
 // `frames` and `handlers` are written by label, so the same case yields the before and the after
@@ -288,14 +291,15 @@
   return out;
 }
 
-// Each frame is offset, 2 locals (int, null), 1 stack item. For branches, the frame at "top"
-// naming "new" is {0, 2, 1, 5, 1, 0x1007} before widening and ends with 0x1008 after, because new
-// moves from 7 to 8.
+// Each frame is offset, 2 locals (int, then null or a new site), 1 stack item. For branches, the
+// frame at "top" naming "new" is {0, 2, 1, 5, 1, 0x1007} before widening and ends with 0x1008
+// after, because new moves from 7 to 8.
 std::vector<std::vector<uint16_t>> frameValues(const Asm& a, const std::vector<Frame>& frames) {
   std::vector<std::vector<uint16_t>> out;
   for (const Frame& f : frames) {
+    const uint16_t local = f.newLocal.empty() ? kItemNull : newSiteItem(a.at(f.newLocal));
     const uint16_t item = f.newSite.empty() ? kItemObject : newSiteItem(a.at(f.newSite));
-    out.push_back({static_cast<uint16_t>(a.at(f.offset)), 2, kItemInt, kItemNull, 1, item});
+    out.push_back({static_cast<uint16_t>(a.at(f.offset)), 2, kItemInt, local, 1, item});
   }
   return out;
 }
@@ -316,6 +320,56 @@
   a.label("handler").op(kOpPop).label("end").op(kOpReturn).label("codeEnd");
 }
 
+// The class file's prefix for 16-bit local indexes.
+constexpr uint8_t kWide = 196;
+
+// Operand bytes that are the opcodes of ldc and tableswitch, in plain and in
+// wide instructions: a walk that loses its place changes the layout.
+void lookalikes(Asm& a) {
+  a.label("top").op(kOpBipush).op(kOpLdc).op(kOpPop);
+  a.op(kOpSipush).op(kOpTableswitch).op(kOpLdc).op(kOpPop);
+  a.ldc("s1", 300).op(kOpPop);
+  a.op(kOpLdc).op(kOpLdc).op(kOpPop);  // stays ldc, of entry 18
+  // wide iload takes 4 bytes and wide iinc 6, the prefix included.
+  a.label("wide").op(kWide).op(kOpIload).op(kOpLdc, 2).branch(kOpIfeq, "end");
+  a.label("wideIinc").op(kWide).op(kOpIinc).op(kOpLdc, 2).op(kOpTableswitch, 2);
+  a.ldc("s2", 301).op(kOpPop);
+  a.label("iinc").op(kOpIinc).op(kOpTableswitch).op(kOpLdc).branch(kOpGoto, "wide");
+  a.label("end").op(kOpReturn).label("codeEnd");
+}
+
+// Branches that reach 32767 bytes forward and back once the ldc between
+// them is widened: "end" moves from 32766 to 32767.
+void longBranches(Asm& a) {
+  a.label("top").branch(kOpGoto, "end").ldc("s1", 300).op(kOpNop, 32761);
+  a.label("end").branch(kOpGoto, "top").label("codeEnd");
+}
+
+// A new instruction at `bci`, which widening moves up by one. From 4095 the
+// item 0x1FFF becomes 0x3000, because bit 12 is the marker and the carry
+// goes past it; from 32766 it becomes 0xFFFF, the last that fits.
+Program newSiteAt(uint32_t bci) {
+  return [bci](Asm& a) {
+    // The ldc and the pop take the first 3 bytes.
+    a.ldc("s1", 300).label("frame").op(kOpPop).op(kOpNop, bci - 3);
+    a.label("new").op(kOpNew).u2(2).op(kOpPop).op(kOpReturn).label("codeEnd");
+  };
+}
+
+// Two adjacent sites before a switch and a third site between it and a
+// second switch, whose padding depends on how the first one moved.
+Program switchPairAt(uint32_t align) {
+  return [align](Asm& a) {
+    // With align 0 the first switch's padding grows from 1 byte to 3 and the second's shrinks from
+    // 3 to 2, so "second" moves by 5 bytes (35 to 40) and "done" by 4 (64 to 68).
+    a.label("top").op(kOpNop, align).ldc("s1", 300).ldc("s2", 301).op(kOpPop2);
+    a.label("first").op(kOpIload0).tableswitch("second", 0, {"top", "first", "between"});
+    a.label("between").ldc("s3", 302).op(kOpPop);
+    a.label("second").op(kOpIload0).lookupswitch("done", {{0, "first"}, {1, "between"}});
+    a.label("done").op(kOpReturn).label("codeEnd");
+  };
+}
+
 // A switch at bci `align` mod 4 behind a widened ldc, with forward and
 // backward targets.
 Program switchAt(bool table, uint32_t align) {
@@ -337,8 +391,17 @@
       {"branches", branches, {"s1", "s2"},
        {{"s1", "back", "handler"}, {"afterS1", "codeEnd", "end"}, {"top", "s2", "handler"}},
        {{"top", "new"}, {"afterS1", "new"}, {"handler", ""}, {"end", ""}}},
+      {"operands like opcodes", lookalikes, {"s1", "s2"},
+       {{"top", "s2", "end"}, {"wideIinc", "codeEnd", "wide"}}, {{"wide", ""}, {"end", ""}}},
+      {"branches of 32767 bytes", longBranches, {"s1"}, {}, {}},
+      {"new site moved to bci 4096", newSiteAt(4095), {"s1"}, {}, {{"frame", "new", "new"}}},
+      {"new site moved to bci 32767", newSiteAt(32766), {"s1"}, {}, {{"frame", "new", "new"}}},
   };
-  // The branches case plus each switch kind at each of the four alignments: nine cases.
+  for (uint32_t align = 0; align < 4; ++align)
+    out.push_back({"switch pair", switchPairAt(align), {"s1", "s2", "s3"},
+                   {{"first", "second", "done"}}, {{"between", ""}, {"done", ""}}});
+  // The five cases above and the four switch pairs, plus each switch kind at each of the four
+  // alignments: seventeen cases.
   for (const bool table : {true, false})
     for (uint32_t align = 0; align < 4; ++align)
       out.push_back({table ? "tableswitch" : "lookupswitch", switchAt(table, align), {"s1"},
@@ -357,13 +420,29 @@
     // Sites are bcis of the unwidened code, and the k-th gets pool index 300 + k.
     for (size_t k = 0; k < c.sites.size(); ++k)
       sites.push_back({before.at(c.sites[k]), static_cast<uint16_t>(300 + k)});
-    std::reverse(sites.begin(), sites.end());  // the order of the list does not matter
     VmHandle old;
     vsHandle_push(&old, makeMethod(before.code(), handlerValues(before, c.handlers), frameValues(before, c.frames)));
+    const std::vector<uint8_t> prepared = codeOf(old.object);
     // The expected code is prepared like the old method, so switch tables are compared in the form
     // preparation leaves.
     const std::vector<uint8_t> expected = codeOf(makeMethod(after.code()));
+    // The map takes every label of the first form, the code's end included, to the same label of
+    // the second; the operand byte of a widened ldc has no place in it.
+    WidenedCode laidOut;
+    ASSERT_EQ(romizer_widenCode(prepared.data(), static_cast<uint32_t>(prepared.size()), sites, &laidOut), "");
+    EXPECT_EQ(laidOut.code, expected);
+    for (const auto& [name, bci] : before.labels()) {
+      uint32_t moved = 0;
+      EXPECT_TRUE(romizer_newBci(laidOut.bcis, bci, &moved)) << name;
+      EXPECT_EQ(moved, after.at(name)) << name;
+    }
+    for (const LdcWidening& site : sites) {
+      uint32_t moved = 0;
+      EXPECT_FALSE(romizer_newBci(laidOut.bcis, site.bci + 1, &moved)) << "inside the ldc at " << site.bci;
+    }
+    std::reverse(sites.begin(), sites.end());  // the order of the list does not matter
     const VmRef widened = romizer_widenLdc(model_, old.object, sites);
+    EXPECT_EQ(codeOf(old.object), prepared) << "the old record's code";
     EXPECT_EQ(codeOf(widened), expected);
     const MethodRecord* w = vsRef_as<MethodRecord>(widened);
     EXPECT_EQ(shorts(w->exceptionTable), handlerValues(after, c.handlers));
